Some of the layout checks only limit how tall something may be, and they still pass when the thing they measure is gone. A missing or unreadable picture for the third drop slot or for a money node on the board counts as having no height, so it fits under any upper limit. The hero information frame likewise passes its height limit with a map that has no height, and nothing complains if its layers hold no entries. These cases should fail, and the failure should name the picture or say what the frame lacks, so that a broken pack is not reported as a good layout.

The root of the problem is what `pngSize` does when it cannot measure a picture. It returns {0, 0} when the file is missing or is not a PNG, and it reports nothing itself. That is harmless where a check demands a minimum size, because zero fails it. It is harmful where a check sets only a maximum, because zero satisfies every positive maximum.

The board fight case for `UIImages/buttonBackground.png` shows this exactly. Its scale is 1.0, its `minHalfHeight` is 0 and its `maxHalfHeight` is 30. If the picture is missing, `half` is 0, so both 0 >= 0 and 0 <= 30 hold and the test passes. With the new lines the limits still hold, but measuring the picture records a failure that contains its path. If the picture is 60 pixels tall, `half` is 30 before and after, and the case passes without any report.

The money nodes have the same hole. When a node names an image, `half` comes from `pngSize`, and the only limit is that `y + half` stays at or below 640 - 110, which is 530. Take a node at y 520 with a picture 40 pixels tall: the sum is 540 and the test rightly fails. If that picture is missing, the sum is 520 and the test passes, although the screen has lost the picture. The new lines report the missing picture. A node without an image keeps the assumed half height of 14.

I could raise `minHalfHeight` for the drop slot instead, but that would mean inventing a minimum size that nothing in the test justifies, and it would not help the money nodes. I could also make `pngSize` itself report the failure. It is shared through the content pack header, though, and its comment promises {0, 0} for a file that is not a PNG, so other tests may depend on that quiet answer. Both places here need half a height, so a small local helper, `halfHeight`, fits them and leaves the shared function alone.

The helper records a nonfatal failure and still returns a value, so the loops go on to the remaining cases. For `UIImages/EXPBack.png`, a missing file already fails the lower limit of 35, and it now also gets a message that states the cause. Halving before applying the scale does not move any limit: dividing a float of this size by two is exact, so the result is the same as halving last. In the money test I put the node's tag into a `SCOPED_TRACE`, because the helper knows only the picture. The trace covers the limit check too, so that check no longer needs its own copy of the tag text.

The hero information frame has the same weakness in another form. `mapHeight` is multiplied by `rows` and then only compared with 110, so a grid with zero rows gives 0 and passes. The loop over `mapLayers` also has nothing to check when the layers are empty. I require a positive height and at least one entry across all layers. I count the total and not each layer, because a layer without entries may be legitimate, and nothing here says otherwise.

The helper needs a test of its own, since a healthy pack never takes its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, catches the expected failure and checks its text. I want one case for a path that does not exist and one for `UI/roleInfoFrame.map`, which exists but is a property list and not a PNG. A third check compares the result for a real picture with the size `pngSize` gives.

The new requirements ask only for things the layouts already rely on: the slot picture and the money pictures have to be there, and the frame has to hold something. I expect the current pack to meet them. If one of these checks does fail on a pack, the likely reason is a real gap in that pack which the upper limits were hiding.

@@ -3,6 +3,7 @@
 // a figure outside its box or a frame cut off by the window.
 #include "content_pack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,23 @@
   ADD_FAILURE() << "no node " << parentPath << "," << tag;
   static const Json none = Json::object();
   return none;
+}
+
+// Half the height of a picture, for checks that it stays within a limit. pngSize gives a height
+// of 0 for a picture that is missing, which would pass every upper limit, so it fails here.
+float halfHeight(const std::string& picture) {
+  const int height = pngSize(picture).second;
+  if (height <= 0) ADD_FAILURE() << picture << " is missing or not a PNG";
+  return static_cast<float>(height) / 2;
+}
+
+TEST(ScreenLayoutPack, MeasuringAPictureReportsOneThatIsNotThere) {
+  EXPECT_NONFATAL_FAILURE(halfHeight("UIImages/no_such_picture.png"),
+                          "UIImages/no_such_picture.png is missing or not a PNG");
+  // A file that exists but holds a property list is no picture either.
+  EXPECT_NONFATAL_FAILURE(halfHeight("UI/roleInfoFrame.map"), "UI/roleInfoFrame.map is missing or not a PNG");
+  const int height = pngSize("UIImages/EXPBack.png").second;
+  EXPECT_FLOAT_EQ(halfHeight("UIImages/EXPBack.png") * 2, static_cast<float>(height));
 }
 
 TEST(ScreenLayoutPack, BadgesAndCursorsReachTheOffsetsTheScreensUseOnThem) {
@@ -66,7 +84,7 @@
       {"UIImages/buttonBackground.png", 1.0f, 0, 30, "third drop slot above the closing separator"},
   };
   for (const Case& c : cases) {
-    const float half = static_cast<float>(pngSize(c.picture).second) * c.scale / 2;
+    const float half = halfHeight(c.picture) * c.scale;
     EXPECT_GE(half, c.minHalfHeight) << c.picture << ": " << c.why;
     EXPECT_LE(half, c.maxHalfHeight) << c.picture << ": " << c.why;
   }
@@ -80,8 +98,9 @@
     ASSERT_TRUE(entry.contains("initProperty")) << tag;
     const float y = point(entry["initProperty"]["pos"]).second;
     const std::string image = entry.value("spriteImage", "");
-    const float half = image.empty() ? 14.0f : static_cast<float>(pngSize(image).second) / 2;
-    EXPECT_LE(y + half, 640 - 110) << "money node " << tag;
+    SCOPED_TRACE(std::string("money node ") + tag);
+    const float half = image.empty() ? 14.0f : halfHeight(image);
+    EXPECT_LE(y + half, 640 - 110);
   }
 }
 
@@ -93,7 +112,12 @@
                         &columns, &rows),
             4);
   mapHeight *= rows;
+  EXPECT_GT(mapHeight, 0) << "the frame's map has no height";
   EXPECT_LE(mapHeight, 110);
+  // Without entries the loop below would have nothing to check.
+  std::size_t placed = 0;
+  for (const Json& entries : map["mapLayers"]) placed += entries.size();
+  EXPECT_GT(placed, 0u) << "the frame's map places no entries";
   // Entries are placed by their bottom edge, measured down from the map's top.
   const Json sprite = plist("ChessBoardRes/sprite/roleinfo.sprite");
   for (const auto& [layer, entries] : map["mapLayers"].items()) {
